A tool name of ten characters can be read back with leftover bytes from the caller's frame attached, so "gripper_01" may come out as a longer, unterminated name. Both the current and the given tool frame should return exactly the name kept, with the remainder of frame_name zeroed.

Both tool schemas read "tool_name" with a limit of 10 and the default text rule, which is padded. That rule zero-pads only up to the limit and leaves the bytes past it as they were. But frame_name is KA_NAME_SIZE long, which is 12, so its last two bytes are never written. A name shorter than ten characters is terminated by the padding and looks right. A name that reaches the limit has no terminator of its own, and whatever the caller's record held in those two bytes becomes part of it.

Suppose the frame last held "workbench_01" and the controller answers "gripper_01". At present the first ten bytes are replaced and the old '0' and '1' remain, so the member reads "gripper_0101" with no terminator at all. With the cleared rule the member holds "gripper_01" followed by two zero bytes. For the answer "gripper" both rules give the same string, although today the last two bytes still hold old data behind the terminator. This matters beyond display, because a frame that was read can be passed on to ka_update_tool_frame, which would then probably send the wrong name.

Raising the limit to 12 would also cover the whole member, but it would change how many characters of a long name are kept, and callers may depend on that. Asking callers to zero their frame first would only move the problem to them. The cleared rule already exists for this situation: it copies at most the limit, terminates the text and zeroes the rest of the array. I define the field once and use it in both schemas so that the two reads cannot drift apart. The current frame still adds loose() and its info line, and the given frame still requires the name.

The work name has a limit of 12, so padding already covers its whole member and it stays as it is. A current tool reply without a name still leaves frame_name alone, because loose() skips a missing key. A test should fill frame_name with non-zero bytes, read a ten-character name through both functions and compare all 12 bytes. A 12-character answer such as "gripper_left" should still be cut to "gripper_le".

@@ -10,9 +10,13 @@
 constexpr auto thousandths = reply::scale_tag::thousandths;
 
 // clang-format off
+// The tool name, read alike for the current and the given frame. The 10 characters kept are fewer
+// than frame_name holds, so the rest of the member is cleared: padding ends at the tenth byte and
+// would leave the caller's old bytes attached to a ten-character name.
+constexpr reply::field tool_name_field = reply::text<&frame::frame_name>("tool_name", 10, reply::text_rule::cleared);
 // Current frames: a tool name may be missing (10 characters kept), a work name not (12); poses may be longer than six; a negative centre of mass or payload is refused; the info lines keep their historical spelling.
 constexpr reply::field current_tool_fields[] = {
-    reply::text<&frame::frame_name>("tool_name", 10).loose().show("[%s] Tool frame Name: %s\n"),
+    tool_name_field.loose().show("[%s] Tool frame Name: %s\n"),
     reply::pose<&frame::pose>("pose").at_least().named("Tool frame pose").show("[%s] Tool frame pose: (%.3f, %.3f, %.3f, %.3f, %.3f, %.3f)\n"),
     reply::number<&frame::payload>("payload", thousandths).positive().named("Tool frame payload").show("[%s] Tool frame payloda: %.3f\n"),
     reply::numbers_into<&frame::x, &frame::y, &frame::z>("position", reply::scale_tag::millionths).at_least().positive().named("Tool frame position").show("[%s] Tool frame position: (%.3f, %.3f, %.3f)\n"),
@@ -26,7 +30,12 @@
 constexpr reply::schema current_tool_reply{current_tool_fields, -1, "[%s] Current tool frame parse err\n", "[%s] %s parse err\n"};
 constexpr reply::schema current_work_reply{current_work_fields, -1, "[%s] Current Work frame parse err\n", "[%s] %s parse err\n"};
 // The given frames, checked as the common parse checks.
-constexpr reply::field given_tool_fields[] = {reply::text<&frame::frame_name>("tool_name", 10), reply::pose<&frame::pose>("pose"), reply::number<&frame::payload>("payload", thousandths), reply::numbers_into<&frame::x, &frame::y, &frame::z>("position", reply::scale_tag::millionths)};
+constexpr reply::field given_tool_fields[] = {
+    tool_name_field,
+    reply::pose<&frame::pose>("pose"),
+    reply::number<&frame::payload>("payload", thousandths),
+    reply::numbers_into<&frame::x, &frame::y, &frame::z>("position", reply::scale_tag::millionths),
+};
 // The work name is checked but not stored, because ka_get_given_work_frame hands back only the
 // pose.
 constexpr reply::field given_work_fields[] = {reply::checked_text("frame_name"), reply::pose<&frame::pose>("pose")};
